Generating bulk warehouse receipts does avoidable work for each row. `addBulkReceipts` builds a fresh set of statement parameters for each receipt and again for each of its one to eight lines, copying the same names and the receipt key every time. Benchmarks and load checks ask for large numbers of receipts, so this overhead grows with the data set. Please make the per-row cost of preparing parameters as small as is practical. The generated rows must stay exactly as they are: receipt n keeps the same key, date, warehouse, type and lines, however the calls are batched.

The receipt loop in `addBulkReceipts` passes a braced list of four name and value pairs to `c.execute` for the `wh_In` row, and another list of four pairs for each `wh_in_det` row. `Params` is a `std::map` keyed by `std::string`, so each of those calls allocates four map nodes, orders them by case-insensitive comparison and frees them when the call returns. The names are the same on every pass; only the values differ.

The braced form also costs more than it seems to. The elements of an `initializer_list` are const, so the map has to copy each pair out of the list. `keyNo` is therefore copied once into the list and once more into the map, for the receipt and again for each line. The date text goes the same way, and at 19 characters it is likely to need heap storage for each copy. The product number is held in a local string first and then copied twice as well.

I create one map for each statement before the loop, bind a `Value&` to each entry, and assign through those references inside the loop. Entries of a `std::map` do not move, so the references stay valid for the whole call. `execute` takes its parameters as `const Params&`, so it cannot disturb the entries between rows. The SQL literals stay where they are, because passing a literal as a `std::string_view` allocates nothing.

I considered declaring the maps inside the receipt loop, but that would still rebuild them for each receipt. A single map shared by both statements would hold names that one of them does not use, and I would have to check how each engine treats a surplus parameter. Inserting several rows with one statement might save more, but it changes the SQL and how a product without a description row is skipped. That goes well beyond the waste I want to remove.

The order of the draws is the part that needs care, because `Draw` advances its state on each call. Today the date is drawn first, then the warehouse and then the document type, since a braced list evaluates its elements from left to right. After that come the line count and, for each line, the product followed by the quantity. The separate assignments keep exactly this order, and the arguments of the date's `fmt` call stay in their present order. A comment at the product and quantity draws records why their order matters.

Take receipt 3 with eight lines. Its key is BK-RK-0000003 under both versions. At present it builds one map for the receipt and eight for the lines, which makes 36 entries created and destroyed, and the key is copied 18 times into lists and maps. With the reused maps, this receipt creates no entries. Its key is formatted once, moved into `receiptKey` and copied once into `lineKey`. The two reused maps take eight entries for the whole call, whether it adds two receipts or a million.

Reusing a map brings the risk of a stale value, so each entry has to be overwritten at the right level. The four receipt values and `lineKey` are set once per receipt, while `product`, `itemNo` and `qty` are set for each line before its insert. The value types stay the same too: `itemNo` is still a `std::int64_t`, `qty` is still a `double`, and the rest are strings. When there are no bulk products, the number is copied straight from `fallback` into the existing entry, so the intermediate string disappears.

No caller has to change, since the signature and the rows stay as they are. The existing test calls `addBulkReceipts` with 4 and then with 2, which exercises a second call continuing after the first. A useful test would add six receipts in one call to one set and four plus two to another, then compare `wh_In` and `wh_in_det` in full. It should also check that each line carries its own receipt's key and that item numbers start again at 1, because a stale value would show up there first.

@@ -337,28 +337,44 @@
     static constexpr std::array<const char*, 3> kTypes{"生产入库", "采购入库", "外协入库"};
 
     const std::int64_t first = highestBulkNumber(c, "wh_In", "keyNo", kReceiptPrefix, 7) + 1;
+    // One parameter map per statement, reused for every row: only the values change. Map entries
+    // never move, so each reference is bound once.
+    Params receiptParams;
+    Value& receiptKey = receiptParams["keyNo"];
+    Value& warehouse = receiptParams["whNo"];
+    Value& docType = receiptParams["docType"];
+    Value& inDate = receiptParams["inDate"];
+    Params lineParams;
+    Value& lineKey = lineParams["keyNo"];
+    Value& itemNo = lineParams["itemNo"];
+    Value& qty = lineParams["qty"];
+    Value& product = lineParams["productNo"];
     for (std::int64_t n = first; n < first + count; ++n) {
       // XOR with a fixed value keeps receipt n's draws apart from product n's draws.
       Draw d(static_cast<std::uint64_t>(n) ^ 0x5EED0000ULL);
-      const std::string keyNo = fmt("%s%07lld", kReceiptPrefix, static_cast<long long>(n));
+      receiptKey = fmt("%s%07lld", kReceiptPrefix, static_cast<long long>(n));
+      lineKey = receiptKey;
       // Years 2025 to 2026, days 1 to 28 so every month is valid, hours 8 to 17.
-      const std::string date = fmt("%d-%02d-%02d %02d:00:00", 2025 + d.below(2), 1 + d.below(12),
-                                   1 + d.below(28), 8 + d.below(10));
+      inDate = fmt("%d-%02d-%02d %02d:00:00", 2025 + d.below(2), 1 + d.below(12), 1 + d.below(28),
+                   8 + d.below(10));
+      warehouse = warehouses[d.below(static_cast<int>(warehouses.size()))];
+      docType = std::string(d.pick(kTypes));
       c.execute(
           "insert into wh_In (keyNo, userName, whNo, docType, inDate, docDate, keeper, remarkM) "
           "values (:keyNo, 'admin', :whNo, :docType, :inDate, :inDate, '', '')",
-          {{"keyNo", keyNo},
-           {"whNo", warehouses[d.below(static_cast<int>(warehouses.size()))]},
-           {"docType", std::string(d.pick(kTypes))},
-           {"inDate", date}});
+          receiptParams);
       // Each receipt gets one to eight lines.
       const int lines = 1 + d.below(8);
       // Each line copies price and descriptions from view_bas_prd_des; a product with no row there
       // makes the select empty, so that line is not written.
       for (int item = 1; item <= lines; ++item) {
-        const std::string product = bulkProducts > 0
-                                        ? productNumber(1 + d.below(static_cast<int>(bulkProducts)))
-                                        : fallback[d.below(static_cast<int>(fallback.size()))];
+        // The product is drawn before the quantity; that order is part of the repeatable sequence.
+        if (bulkProducts > 0)
+          product = productNumber(1 + d.below(static_cast<int>(bulkProducts)));
+        else
+          product = fallback[d.below(static_cast<int>(fallback.size()))];
+        itemNo = std::int64_t{item};
+        qty = static_cast<double>(1 + d.below(200));
         // Lines carry the description copies a receipt screen would have filled in.
         c.execute(
             "insert into wh_in_det (keyNo, itemNo, taskNo, productNo, qty, uPrice, remark, des, "
@@ -366,10 +382,7 @@
             "select :keyNo, :itemNo, '', productNo, :qty, costPrice, '', des, productName, "
             "productSize, productPre, productMat, productSta, productUnit, def1, def2, def3, "
             "def4, def5, def6 from view_bas_prd_des where productNo = :productNo",
-            {{"keyNo", keyNo},
-             {"itemNo", std::int64_t{item}},
-             {"qty", static_cast<double>(1 + d.below(200))},
-             {"productNo", product}});
+            lineParams);
       }
     }
   });
